With two fingers on the screen, the pointer jumps between them, and lifting either one ends the press although the other is still down. A stray thumb can therefore break a swipe or a hold. The finger that presses first should drive the pointer until it lifts. Until then, other fingers and the mouse should not press, move or release it, and a finger that was ignored should stay ignored until it presses again. If the window loses focus or the app goes to the background during a touch, that touch should end where it was last seen, so that the next touch works.

The comment above the finger cases in `FeedSdlEvent` says that the first finger drives the pointer, but nothing enforces it. `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` each scale the coordinates and call `PointerDown`, `PointerMove` or `PointerUp` without looking at which finger the event belongs to. Every finger therefore acts as the same pointer.

Take a 480 by 800 window. Finger 1 goes down at (0.5, 0.5) and finger 2 goes down at (0.25, 0.75). Finger 1 then moves to (0.5, 0.25), and finger 2 lifts where it was. Today the calls are `PointerDown` at (240, 400), `PointerDown` at (120, 600), `PointerMove` to (240, 200) and `PointerUp` at (120, 600). The pointer jumps to the second finger and back, gets a second press, and is released while finger 1 is still on the glass.

`InputSystem` has a single pointer and its calls take only a position, so it cannot tell fingers apart. The SDL ids exist only in this file, in `e.tfinger.touchId` and `e.tfinger.fingerId`. The rule therefore belongs here, and it needs a little state that survives from one event to the next. I also prefer this place because the interface that scripts and tests use to feed raw events stays as it is.

I keep that state in one file-local `FingerHold`: the `InputSystem` whose pointer is held, the two ids and the last position. Both ids are compared because a finger id only has to be distinct within its touch device. Recording the `InputSystem` matters because the function takes it as an argument and each world has its own. With a plain "a finger is down" flag, a touch left over from one world would block the first touch in another. The stored pointer is only compared and never dereferenced, so it does no harm if that world is gone.

A finger that goes down while another one holds the pointer is dropped. If the pointer is free, the finger takes the hold and `PointerDown` gets its scaled position. A second down event from the finger that already holds the pointer is still passed on as a press, as it is today. That case can only mean that the earlier lift was missed, and refusing it would leave the touch dead.

Motion and lift are accepted only from the holding finger. In the example, the calls become `PointerDown` at (240, 400) and `PointerMove` to (240, 200), and finger 2 produces nothing. When finger 1 lifts at (0.5, 0.25), `PointerUp` arrives at (240, 200) and the hold is cleared.

There is a choice to make when finger 1 lifts while finger 2 is still down. I could hand the pointer over to finger 2, but the game would then see a press that the player did not make at that moment, or a drag that begins in the middle of the screen. Keeping finger 2 ignored until it presses again is simpler and easier to predict. Since no hold matches its ids, its later motion and lift are dropped without any extra bookkeeping.

The mouse shares the same pointer, so it can disturb a touch in the same way. The mouse cases already drop events marked `SDL_TOUCH_MOUSEID`, which SDL makes up for touches. I put that test and the new one into a single helper, `MouseDrives`, so that the down, motion and up cases cannot drift apart. With no finger holding the pointer, real mouse events pass through exactly as before, including motion with no button pressed.

I do not track the mouse button as a second kind of holder. A finger that presses while the button is down still produces `PointerDown`, as it does now, and it then owns the pointer until it lifts. A mouse button pressed during a touch is ignored, but its release is passed on if it comes after the finger has lifted. That release without a press needs a real mouse and a finger used together, and tracking a second holder for it would add another state that could get stuck.

Remembering a finger brings one new danger: if its lift never arrives, every other finger is refused from then on. That can happen when the app is interrupted in the middle of a touch. So on `SDL_WINDOWEVENT_FOCUS_LOST` and on `SDL_APP_WILLENTERBACKGROUND` I end the touch with `PointerUp` at the last position seen. Clearing only my own record would not be enough, because the `InputSystem` has been told of a press and would probably go on reporting it as held. If both events arrive, the second finds no hold and does nothing.

This is a change the game can notice, since an interrupted touch now ends as a normal release. A finger that stays on the screen through a focus loss also has to press again before it counts. `window_run.cpp` hands its event to `FeedSdlEvent` together with the drawable size. It probably forwards window and application events along with the input ones, but that still has to be checked, because the release depends on it.

Tests should feed the two-finger sequence and check that `mousePosition()` follows finger 1 and that `GetMouseButtonUp()` stays false when finger 2 lifts. They should also cover equal finger ids on two touch devices, mouse events during a touch, and a remaining finger that moves after the first has lifted. A further case is a touch cut off by focus loss and followed by a press with a new id, which must arrive as a fresh press. A last case should leave a finger down in one `InputSystem` and then press a different finger in another.

@@ -2,7 +2,8 @@
  * Translates one SDL event at a time into pointer and key calls on an InputSystem, with mouse and
  * touch both ending up as one pointer in window pixels. The calls only fill the pending state,
  * which the game sees after the next BeginFrame, so events should be fed before the frame that is
- * to use them.
+ * to use them. The one thing remembered between events is which finger holds the pointer, so that
+ * other fingers and the mouse can't disturb a touch.
  */
 #include "engine/input/sdl_input.h"
 
@@ -10,6 +11,45 @@
 
 namespace qr {
 namespace {
+
+// The finger that holds the pointer. An InputSystem has one pointer and knows nothing of fingers,
+// so the rule that the first finger drives it is kept here.
+struct FingerHold {
+    // Whose pointer is held, or null while no finger holds one. It is only compared and never
+    // dereferenced, so it may outlast its world.
+    const InputSystem* input = nullptr;
+    SDL_TouchID touch = 0;
+    SDL_FingerID finger = 0;
+    // Where the finger was last seen, in window pixels.
+    Vec2 position;
+
+    bool Holds(const InputSystem& other) const { return input == &other; }
+    // A finger id is only distinct within its touch device, so both ids must match.
+    bool IsBy(const InputSystem& other, const SDL_TouchFingerEvent& e) const {
+        return Holds(other) && touch == e.touchId && finger == e.fingerId;
+    }
+};
+
+FingerHold fingerHold;
+
+// Touches come normalised to 0..1: at a window width of 480, an x of 0.5 becomes pixel 240.
+Vec2 FingerPosition(const SDL_TouchFingerEvent& e, int windowWidth, int windowHeight) {
+    return {e.x * windowWidth, e.y * windowHeight};
+}
+
+// Ends the touch where it was last seen; does nothing when no finger holds this pointer.
+void ReleaseFinger(InputSystem& input) {
+    if (!fingerHold.Holds(input)) return;
+    input.PointerUp(fingerHold.position);
+    fingerHold = {};
+}
+
+// SDL can also send made-up mouse events for touches, marked with SDL_TOUCH_MOUSEID. They are
+// dropped because the finger cases handle the touch itself, and one tap would otherwise arrive
+// twice. A real mouse has to wait while a finger holds the pointer.
+bool MouseDrives(const InputSystem& input, Uint32 which) {
+    return which != SDL_TOUCH_MOUSEID && !fingerHold.Holds(input);
+}
 
 // Returns false for a key the game does not use and leaves `key` unset, so callers must test the
 // result before reading it.
@@ -58,30 +98,35 @@
     input.SetScreenSize(windowWidth, windowHeight);
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
-            // SDL can also send made-up mouse events for touches, marked with this id. They are
-            // dropped because the finger cases handle the touch itself, and one tap would
-            // otherwise arrive twice.
-            if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
+            if (e.button.button == SDL_BUTTON_LEFT && MouseDrives(input, e.button.which))
                 input.PointerDown({static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
             break;
         case SDL_MOUSEMOTION:
-            if (e.motion.which != SDL_TOUCH_MOUSEID)
+            if (MouseDrives(input, e.motion.which))
                 input.PointerMove({static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)});
             break;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
+            if (e.button.button == SDL_BUTTON_LEFT && MouseDrives(input, e.button.which))
                 input.PointerUp({static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
             break;
-        // Touches come normalised to 0..1; the first finger drives the pointer.
+        // The first finger drives the pointer until it lifts. A finger ignored here stays ignored
+        // until it presses again, even if the first one lifts before it.
         case SDL_FINGERDOWN:
-            // At a window width of 480, an x of 0.5 becomes pixel 240.
-            input.PointerDown({e.tfinger.x * windowWidth, e.tfinger.y * windowHeight});
+            // The holding finger going down again means its lift was missed, so that press counts.
+            if (fingerHold.Holds(input) && !fingerHold.IsBy(input, e.tfinger)) break;
+            fingerHold = {&input, e.tfinger.touchId, e.tfinger.fingerId,
+                          FingerPosition(e.tfinger, windowWidth, windowHeight)};
+            input.PointerDown(fingerHold.position);
             break;
         case SDL_FINGERMOTION:
-            input.PointerMove({e.tfinger.x * windowWidth, e.tfinger.y * windowHeight});
+            if (!fingerHold.IsBy(input, e.tfinger)) break;
+            fingerHold.position = FingerPosition(e.tfinger, windowWidth, windowHeight);
+            input.PointerMove(fingerHold.position);
             break;
         case SDL_FINGERUP:
-            input.PointerUp({e.tfinger.x * windowWidth, e.tfinger.y * windowHeight});
+            if (!fingerHold.IsBy(input, e.tfinger)) break;
+            fingerHold.position = FingerPosition(e.tfinger, windowWidth, windowHeight);
+            ReleaseFinger(input);
             break;
         case SDL_KEYDOWN:
             // Auto-repeat would otherwise report a fresh press again and again while the key is
@@ -96,6 +141,14 @@
             if (ToKey(e.key.keysym.sym, key)) input.KeyUp(key);
             break;
         }
+        // The lift of an interrupted touch may never arrive, and the hold would then shut out
+        // every other finger.
+        case SDL_WINDOWEVENT:
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) ReleaseFinger(input);
+            break;
+        case SDL_APP_WILLENTERBACKGROUND:
+            ReleaseFinger(input);
+            break;
         default:
             break;
     }
